In the phases animation of the About window, the line that joins the five numbered boxes stays grey from the first frame to the last, even behind the spark and in the closing frames where every box is lit. The row therefore shows which phases are done, but not that one phase hands over to the next. Please let the line show that progress: the stretch the spark has already crossed should take the colour of the phase it left, at that phase's current brightness, and the stretch still ahead should stay grey. The boxes, the digits and the spark's path should keep their present look.

DrawPhasesFrame currently draws the joining line with a single drawLine call, from the centre of PhaseBox(0) to the centre of PhaseBox(4), using a grey pen 2 px wide. That call depends on neither phase nor step, so the line is identical in every frame. The boxes are painted over it afterwards, which leaves only the gaps between them visible. The spark then runs through one of those gaps and leaves no trace behind it.

The information needed for a better line is already there. The variable phase says which boxes are finished, and step says how far the spark has come. A gap whose index is below phase has been crossed completely, the gap at phase is being crossed now, and the later gaps are untouched. The line only has to be drawn gap by gap instead of as one stroke.

The simplest approach would be to keep the grey stroke and draw coloured strokes on top of it. I prefer not to, because the frames end up as Format_Indexed8 images over a fixed palette, and an antialiased coloured edge over grey would produce mixtures that the palette probably does not hold. A gradient along the line would have the same problem. DrawConnector therefore fills two rectangles on whole pixels that meet without overlapping: first the crossed part in Shade(kPhaseColours[phase], light), then the rest in kGrey.

The geometry works out on whole pixels. A box is 30 px wide on a 43 px pitch, so each gap is 13 px. Those numbers appear as literals both in PhaseBox and in the spark's formula, and the connector would need them a third time, so I give them names and derive the gap from the other two. PhaseBox still returns the same rectangles. The vertical centre of a box is 42 by QRect's integer arithmetic, so a 2 px pen centred there covers rows 41 and 42, and the fills start at row 41 with a height of 2.

The spark now sits at right() + 2 + 10 * step / 5.0, which is right() + 2 at step 0 and right() + 12 at step 5. Since 10 * step / 5 is always the whole number 2 * step, I can hold the distance run into the gap as an integer, 1 + 2 * step, and place the spark at right() + 1 + run. That yields the same positions, and the coloured part ends exactly under the spark's centre. Using one value for both means that the trail and the spark cannot drift apart.

The brightness should also match, otherwise a full-strength trail would leave a box that is only starting to glow. The loop over the boxes works out light inline: 1.0 for a finished phase, 0.35 + 0.13 * step for the current one, 0.0 for a later one, and an alternation between 1.0 and 0.7 once phase is 5. I move that rule into PhaseLight with the same values and let both the boxes and the connectors call it. The line then blinks together with the boxes at the end.

Frame 8 is a good example, with phase 1 and step 2. Under the present lines both the gap after box 0 and the gap after box 1 are grey, and the spark is at x = 86. Under the new lines the gap after box 0, pixels 38 to 50, is entirely in the first phase's ink at full light. The gap after box 1 starts at x = 81, where run is 5, so pixels 81 to 85 take the second phase's ink at light 0.61 and pixels 86 to 93 stay grey. The spark is still at x = 86.

The ends of the range need care. At frame 0 the trail is a single pixel at light 0.35, and at frame 5 it is 11 px long with 2 px of grey left; frame 6 completes that gap. During phase 4 there is no gap after the current box, so the connector loop stops at index 3 and all four gaps are full. From frame 30 on, phase is 5 and every gap index is below it, so the gaps remain full while the light alternates. A part of zero width is an empty rectangle and paints nothing.

One small effect remains at the rim of the spark, where white can now blend with a phase's ink instead of with grey. This is not a new kind of blend: at step 0 the spark's radius of 2.5 already reaches into the lit box beside it. The comment in DrawPhaseBox about hiding the line must change too, because the connectors now stop at the box edges and the black brush has nothing left to cover.

A test should render the 219 by 72 animation that main.cpp asks for and sample row 41. In frame 8, pixel 44 should be close to the first phase's ink and pixel 92 close to grey. In frames 30 and 31 the gaps should carry their phases' inks at full and at 0.7 light. Comparisons need a small tolerance, since each colour probably goes to its nearest palette entry.

@@ -159,8 +159,12 @@
 
 const char* const kPhaseNames[] = {"форматирование", "слова", "лексемы", "синтаксис", "ассемблер"};
 
+constexpr int kBoxSide = 30;
+constexpr int kBoxPitch = 43;
+constexpr int kBoxGap = kBoxPitch - kBoxSide;  // the 13 px that a connector spans
+
 // The boxes are 30 px wide on a 43 px pitch, so box 4 spans x = 180–209 inside the 219 px frame.
-QRect PhaseBox(int phase) { return QRect(8 + phase * 43, 28, 30, 30); }
+QRect PhaseBox(int phase) { return QRect(8 + phase * kBoxPitch, 28, kBoxSide, kBoxSide); }
 
 void DrawPhaseBox(QPainter& p, int phase, double light)
 {
@@ -176,13 +180,37 @@
         p.setPen(Qt::black);
     } else {
         p.setPen(QPen(QColor(kGrey), 1.5));
-        p.setBrush(Qt::black);  // hides the line behind a phase not yet reached
+        p.setBrush(Qt::black);  // as the background; the connectors stop at the box edges
         // Insetting by half the 1.5 px pen width keeps the outline inside the same 30 px box that
         // a lit phase fills.
         p.drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
     // The digit takes whatever pen is current: black on a lit box, grey on an unlit one.
     p.drawText(box, Qt::AlignCenter, QString::number(phase + 1));
+}
+
+// How brightly a phase is lit while the phase `current` is at the given step: finished phases
+// fully, the current one more with each step, later ones not at all. Once all are done
+// (current is 5) the whole row blinks.
+double PhaseLight(int phase, int current, int step)
+{
+    if (current == 5)
+        return step % 2 ? 0.7 : 1.0;
+    if (phase == current)
+        return 0.35 + 0.13 * step;
+    return phase < current ? 1.0 : 0.0;
+}
+
+// The line from a box to the next one. Its first `crossed` pixels take the ink of the phase on
+// its left, the rest is grey. The two parts are filled on whole pixels and do not overlap, so
+// the line never mixes two inks, which the palette could not show.
+void DrawConnector(QPainter& p, int phase, int crossed, double light)
+{
+    const QRect box = PhaseBox(phase);
+    const int left = box.right() + 1;
+    const int top = box.center().y() - 1;
+    p.fillRect(QRect(left, top, crossed, 2), Shade(kPhaseColours[phase], light));
+    p.fillRect(QRect(left + crossed, top, kBoxGap - crossed, 2), QColor(kGrey));
 }
 
 QImage DrawPhasesFrame(QSize size, int frame, int frameCount)
@@ -195,20 +223,19 @@
     // counts as phase 5; with 36 frames, that is frames 30–35.
     const int phase = std::min(frame / 6, 5);  // 5: all done
     const int step = frame % 6;
-    p.setPen(QPen(QColor(kGrey), 2));
-    p.drawLine(PhaseBox(0).center(), PhaseBox(4).center());
-    for (int i = 0; i < 5; ++i) {
-        double light = i < phase ? 1.0 : 0.0;
-        if (i == phase)
-            light = 0.35 + 0.13 * step;
-        if (phase == 5)
-            light = step % 2 ? 0.7 : 1.0;
-        DrawPhaseBox(p, i, light);
+    // How far the spark has run into the gap after the current box: 1 px at step 0, 11 px at
+    // step 5. The coloured part of the connector ends under the spark's centre.
+    const int run = 1 + (kBoxGap - 3) * step / 5;
+    for (int i = 0; i < 4; ++i) {
+        const int crossed = i < phase ? kBoxGap : i == phase ? run : 0;
+        DrawConnector(p, i, crossed, PhaseLight(i, phase, step));
     }
+    for (int i = 0; i < 5; ++i)
+        DrawPhaseBox(p, i, PhaseLight(i, phase, step));
     if (phase < 4) {  // a spark runs on to the next phase
         // QRect::right() is left + 29, and the next box starts at right + 14. The spark therefore
         // moves from right + 2 at step 0 to right + 12 at step 5, staying in the gap.
-        const double x = PhaseBox(phase).right() + 2 + (43 - 30 - 3) * step / 5.0;
+        const double x = PhaseBox(phase).right() + 1 + run;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(kWhite));
         p.drawEllipse(QPointF(x, PhaseBox(0).center().y() + 0.5), 2.5, 2.5);
